The dust geometry tests check the optical depth almost entirely on uniform spheres at a reference wavelength of 1 micron. A mistake in the polar or radial slope of the density along a ray, in the shape factor of flattened dust, or in how ALTAU is used could pass unnoticed. Please cover sloped density laws, including their integrand, depth and shape factor. Also cover a 10 micron reference wavelength, a species edge inside the inner radius, and the dust-free cone around the lower pole. Existing checks must stay as strict, and the optical depth tests should become easier to read.

The optical depth checks in this test file rest on a sphere whose density is the same everywhere. For such a sphere the integrand of `taurad` is a constant, so the check pins down the grain efficiencies, the path length and the overall scale. It says nothing about whether the density is evaluated at the right radius or the right polar angle. An integrand that ignored `protau.theta`, or that used the wrong radial exponent, would still give the expected depth.

The general law does get tested, but through `genrho`, which fills the grid. The optical depth takes another path, because `taurad` integrates `rhoint` rather than reading the grid values. So the grid test gives no assurance about the ray, and the ray deserves its own check against the documented law `rho1 (r1/r)^beta exp(-alpha |cos theta|)`.

The readability problem sits in the same place. Each optical depth check spells out thirteen arguments to `taurad`, of which only the frequency, the angle and the output change from one call to the next. Adding more directions in that style would bury the physics. I therefore start with a small helper that takes the run, the frequency and the angle, and passes the run's own arrays for the rest.

That helper starts its result at -1, as the first uniform-sphere call does today. This matters for the species-edge check, where `tau` currently starts at 0. A call that never wrote its output leaves a clearly wrong negative number, which is more telling than a plausible zero. The cone checks benefit as well, since their expected value is exactly 0.

Three more helpers keep the cases short. One gives the uniform expectation with every species starting at `r0`. Another moves one species' edge at every polar angle, which the renormalisation test currently does with nested loops in two places. The last sets `alpha` and `beta` with `r1` equal to `r0`, so that `rho1` is the density at the inner radius on the equator.

For the law itself, I compare both `rhomod` and `rhoint` with the formula computed in double precision. With `alpha` 1.5, `beta` 2 and `r1` 1e17, a point at 1e19 on the equator has 1e-4 of `rho1`, and a point at 1e17 on the axis has exp(-1.5) of it. Comparing each function with the formula, rather than only with the other, means that a shared mistake cannot cancel out. The angles include one below the equator, because the absolute value of the cosine is easy to lose.

For the depth of a sloped law, I separate the two slopes. With a polar slope alone the density is constant along each ray, so the exact answer is the uniform depth times the angular factor. At theta 0.5 and `alpha` 1.5 that factor is about 0.268. The integrand is again constant there, so the relative tolerance of 1e-5 used for the uniform sphere remains appropriate.

The radial slope is different, because the answer then depends on how well the quadrature follows a curve. I choose `beta` 2 with the outer radius at twice the inner one. The analytic integral of (r1/r)^2 is then exactly half of the uniform path. The range is gentle enough that a tolerance of 1 percent of the expected depth is safe without my relying on details of the integrator. It still separates the right exponent from a wrong one: an exponent of 1 would give about 0.69 of the uniform depth instead of 0.5.

The uniform-sphere test currently looks along the equator and along 0.5, and it checks a dust-free cone only at 0.5. With `cthe1` at 0.6, a direction of 2.65 lies about 0.49 from the other pole, so it must also give zero. I check that direction both without the cone, where it has the full depth, and with it. A ray at 1.2, which is outside both cones, must keep its full depth, so a `taurad` that returned zero for every ray once a cone is open would be caught.

An inner edge inside `r0` is the remaining gap in the edge handling. The contract is that each species starts at its own edge but at least at `r0`, and `expected_tau` already takes that maximum. Today the species-edge test only moves edges outward. Putting species 3 at 5e16 in a sphere that starts at 1e17 must leave the depth unchanged. Without the lower limit the ray would pick up dust where there is none.

For the shape factor I prefer inequalities to a second hand-written quadrature. The factor is a density-weighted mean of cos^2 theta, so thinning the poles must lower it, whether through `alpha` or through dust-free cones. A radial slope multiplies every polar angle by the same weights, so adding `beta` 2 to a polar slope must leave the factor alone. These statements follow from the definition. A copied sum would have to guess how the density enters each interval of the trapezoid.

The reference wavelength needs different grains. The default test grains are grey, so moving `altau` from 1 to 10 would hardly alter the depth, and a hard-coded 1 micron could go unnoticed. The fixture also provides plane tables, whose efficiencies fall with wavelength, and I use those. The depth at 10 micron must match the expectation at log10 of 3e13 and must be smaller than at 1 micron. The relative tolerance is 2e-5, because the logarithm may differ in its last bit depending on how the quotient is rounded.

The same run is a good place to check that renormalising with unmoved edges is harmless. After `normalise_density` with `taue` 2, the depth at 10 micron is 2, so `renormalise_density` must keep `rho1` within 1e-5. Its log line must also report the wavelength actually used. Under the existing format the text from position 22 becomes "a     10.000 micron", one blank fewer than the 1 micron text.

The grid test gains two small checks in the same spirit. With equatorial symmetry the last polar cell mirrors the first, so it must be empty as well, yet the mirror loop starts at angle 2 and never looks at it. Once `simequ` is off, the lower hemisphere is empty, and I also want to see that the upper cells outside the cone still hold dust. All current assertions keep their tolerances, and no program code has to change.

@@ -32,6 +32,32 @@
         tau += q * 7500.0 * d(m.xgra(k)) * d(s.g.rho1) * len / d(m.agra(k)) / d(m.dgra(k));
     }
     return tau;
+}
+
+// The same with every species' dust starting at r0.
+double expected_full_tau(SolverRun& s, float lf) {
+    return expected_tau(s, lf, std::vector<double>(kSolverNsp, d(s.g.r0)));
+}
+
+// taurad along theta with the run's own arrays. The result starts negative, so
+// that a call which leaves it unset shows.
+float tau_along(SolverRun& s, float lf, float theta) {
+    float tau = -1.0f;
+    taurad(s.run, lf, theta, s.g.cthe1, s.g.ctarr, s.run.taumix.agra, s.run.taumix.dgra,
+           s.run.taumix.xgra, s.g.rsgra, kSolverNsp, kSolverNgr, kSolverNct, tau);
+    return tau;
+}
+
+// Puts the inner edge of species k at one radius for every polar angle.
+void set_edge(SolverRun& s, int k, float edge) {
+    for (int i = 1; i <= kSolverNct; ++i) s.g.rsgra(i, 1 + k) = edge;
+}
+
+// The slopes of the density law, with rho1 the density at r0 on the equator.
+void slope(SolverRun& s, float alpha, float beta) {
+    s.g.alpha = alpha;
+    s.g.beta = beta;
+    s.g.r1 = s.g.r0;
 }
 
 TEST(SolverGeometry, DustFreeConesOnlyWithAnOpeningAngle) {
@@ -47,6 +73,21 @@
         EXPECT_EQ(theta_out(g, c.theta), c.out) << c.theta;
 }
 
+TEST(SolverGeometry, DensityLawAndItsIntegrandAlongARay) {
+    SolverRun s;
+    s.sphere(1e17f, 1e19f, 1e-21f);
+    slope(s, 1.5f, 2.0f);
+    for (float theta : {0.0f, 0.5f, 1.5707964f, 2.65f}) {
+        s.run.protau.theta = theta;
+        for (float r : {1e17f, 3e17f, 1e19f}) {
+            const double law = 1e-21 * std::pow(1e17 / d(r), 2.0) *
+                               std::exp(-1.5 * std::fabs(std::cos(d(theta))));
+            EXPECT_NEAR(d(rhomod(r, theta, 1e-21f, 1e17f, 1.5f, 2.0f, 0)), law, 1e-5 * law) << r << " " << theta;
+            EXPECT_NEAR(d(rhoint(s.run, r)), law, 1e-5 * law) << r << " " << theta;
+        }
+    }
+}
+
 TEST(SolverGeometry, UniformSphereDensityGridAndShapeFactor) {
     SolverRun s;
     s.sphere(1e17f, 1e19f, 2.5e-21f);
@@ -75,6 +116,28 @@
     EXPECT_EQ(s.g.shafac, 0.42f);
 }
 
+TEST(SolverGeometry, ShapeFactorFallsAsTheDustLeavesThePoles) {
+    SolverRun s;
+    s.sphere(1e17f, 1e19f, 2.5e-21f);
+    const auto shafac = [&s] {
+        genrho(s.g);
+        shape_factor(s.g);
+        return d(s.g.shafac);
+    };
+    const double uniform = shafac();
+    slope(s, 1.5f, 0.0f);
+    const double flattened = shafac();
+    EXPECT_GT(flattened, 0.0);
+    EXPECT_LT(flattened, uniform);
+    // A radial slope weighs every polar angle alike.
+    slope(s, 1.5f, 2.0f);
+    EXPECT_NEAR(shafac(), flattened, 1e-4);
+    // Dust-free cones alone take the polar cells out of the mean.
+    slope(s, 0.0f, 0.0f);
+    s.g.cthe1 = 0.6f;
+    EXPECT_LT(shafac(), uniform);
+}
+
 TEST(SolverGeometry, GeneralLawMirrorsTheUpperHemisphere) {
     SolverRun s;
     s.sphere(1e17f, 1e19f, 1e-20f);
@@ -85,6 +148,7 @@
     genrho(s.g);
     for (int ir = 1; ir <= kSolverNr; ++ir) {
         EXPECT_EQ(s.g.rhoarr(ir, 1), 0.0f);  // ctarr(1) = 0.097 lies in the cone
+        EXPECT_EQ(s.g.rhoarr(ir, kSolverNct), 0.0f);  // and so does its mirror image
         for (int ict = 2; ict <= 12; ++ict) {
             const double law = 1e-20 * std::pow(1e17 / d(s.g.rarr(ir)), 2.0) *
                                std::exp(-1.5 * std::fabs(std::cos(d(s.g.ctarr(ict)))));
@@ -94,6 +158,7 @@
     }
     s.g.simequ = false;
     genrho(s.g);
+    for (int ict = 2; ict <= 12; ++ict) EXPECT_GT(s.g.rhoarr(5, ict), 0.0f) << ict;
     for (int ict = 13; ict <= kSolverNct; ++ict) EXPECT_EQ(s.g.rhoarr(5, ict), 0.0f) << ict;
 }
 
@@ -101,21 +166,36 @@
     SolverRun s;
     s.sphere(1e17f, 1e19f, 1e-21f);
     const float lf = std::log10(3e14f);
-    float tau = -1.0f;
-    taurad(s.run, lf, 1.5707964f, s.g.cthe1, s.g.ctarr, s.run.taumix.agra, s.run.taumix.dgra,
-           s.run.taumix.xgra, s.g.rsgra, 20, 10, 24, tau);
-    const double expected = expected_tau(s, lf, std::vector<double>(20, 1e17));
+    const float tau = tau_along(s, lf, 1.5707964f);
+    const double expected = expected_full_tau(s, lf);
     EXPECT_NEAR(d(tau), expected, 1e-5 * expected);
     EXPECT_EQ(taurad_reference(s.run), tau);
-    // The same along any direction of the sphere; none in a dust-free cone.
-    float t2 = 0.0f;
-    taurad(s.run, lf, 0.5f, s.g.cthe1, s.g.ctarr, s.run.taumix.agra, s.run.taumix.dgra,
-           s.run.taumix.xgra, s.g.rsgra, 20, 10, 24, t2);
-    EXPECT_NEAR(d(t2), expected, 1e-5 * expected);
+    // The same along any direction of the sphere.
+    for (float theta : {0.5f, 1.2f, 2.65f})
+        EXPECT_NEAR(d(tau_along(s, lf, theta)), expected, 1e-5 * expected) << theta;
+    // A species' edge inside r0 adds no dust: the ray starts at r0.
+    set_edge(s, 3, 5e16f);
+    EXPECT_NEAR(d(tau_along(s, lf, 1.5707964f)), expected, 1e-5 * expected);
+    // Nothing in the dust-free cone of either pole, all of it between them.
     s.g.cthe1 = 0.6f;
-    taurad(s.run, lf, 0.5f, s.g.cthe1, s.g.ctarr, s.run.taumix.agra, s.run.taumix.dgra,
-           s.run.taumix.xgra, s.g.rsgra, 20, 10, 24, t2);
-    EXPECT_EQ(t2, 0.0f);
+    for (float theta : {0.5f, 2.65f}) EXPECT_EQ(tau_along(s, lf, theta), 0.0f) << theta;
+    EXPECT_NEAR(d(tau_along(s, lf, 1.2f)), expected, 1e-5 * expected);
+}
+
+TEST(SolverGeometry, OpticalDepthOfASlopedLaw) {
+    SolverRun s;
+    s.sphere(1e17f, 2e17f, 1e-19f);
+    const float lf = std::log10(3e14f);
+    const double uniform = expected_full_tau(s, lf);
+    // A polar slope alone: the density is constant along each ray.
+    slope(s, 1.5f, 0.0f);
+    for (float theta : {0.5f, 1.2f, 1.5707964f, 2.65f}) {
+        const double expected = uniform * std::exp(-1.5 * std::fabs(std::cos(d(theta))));
+        EXPECT_NEAR(d(tau_along(s, lf, theta)), expected, 1e-5 * expected) << theta;
+    }
+    // A radial slope alone: r1^2 (1/r0 - 1/rmax) is half the uniform path here.
+    slope(s, 0.0f, 2.0f);
+    EXPECT_NEAR(d(tau_along(s, lf, 1.5707964f)), 0.5 * uniform, 0.005 * uniform);
 }
 
 TEST(SolverGeometry, SpeciesEdgesBeyondR0AndBeyondRmax) {
@@ -126,12 +206,9 @@
     edge[2] = 5e18;
     edge[11] = 2e19;
     edge[14] = 1e20;
-    for (int k : {3, 12, 15})
-        for (int i = 1; i <= kSolverNct; ++i) s.g.rsgra(i, 1 + k) = static_cast<float>(edge[k - 1]);
+    for (int k : {3, 12, 15}) set_edge(s, k, static_cast<float>(edge[k - 1]));
     const float lf = 14.0f;
-    float tau = 0.0f;
-    taurad(s.run, lf, 1.5707964f, s.g.cthe1, s.g.ctarr, s.run.taumix.agra, s.run.taumix.dgra,
-           s.run.taumix.xgra, s.g.rsgra, 20, 10, 24, tau);
+    const float tau = tau_along(s, lf, 1.5707964f);
     const double expected = expected_tau(s, lf, edge);
     EXPECT_NEAR(d(tau), expected, 1e-5 * expected);
     // Without the two species beyond rmax, what remains is positive and smaller
@@ -158,6 +235,30 @@
     }
 }
 
+TEST(SolverGeometry, ReferenceDepthAtAnotherWavelength) {
+    // Grains whose efficiencies fall with wavelength, so that ALTAU matters.
+    SolverRun s(test::solver_plane_dir());
+    s.sphere(1e17f, 1e19f, 1e-21f);
+    const float tau_1 = taurad_reference(s.run);
+    s.g.altau = 10.0f;
+    const float tau_10 = taurad_reference(s.run);
+    const double expected = expected_full_tau(s, std::log10(3e13f));
+    EXPECT_NEAR(d(tau_10), expected, 2e-5 * expected);
+    EXPECT_LT(tau_10, tau_1);
+
+    s.g.taue = 2.0f;
+    SolverLines log;
+    normalise_density(s.run, log);
+    EXPECT_NEAR(d(taurad_reference(s.run)), 2.0, 2e-5);
+    // With the edges where they were, the renormalisation keeps the density.
+    const double rho_before = d(s.g.rho1);
+    log.clear();
+    renormalise_density(s.run, log);
+    EXPECT_NEAR(d(s.g.rho1), rho_before, 1e-5 * rho_before);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].substr(22), "a     10.000 micron");
+}
+
 TEST(SolverGeometry, RenormalisationHoldsTaueWhenEdgesMoveOut) {
     SolverRun s;
     s.sphere(1e17f, 1e19f);
@@ -167,8 +268,7 @@
     genrho(s.g);
     const float rho_before = s.g.rho1;
     // The graphite species sublimate out to 3e18 cm: less dust along the ray.
-    for (int k = 1; k <= 10; ++k)
-        for (int i = 1; i <= kSolverNct; ++i) s.g.rsgra(i, 1 + k) = 3e18f;
+    for (int k = 1; k <= kSolverNgr; ++k) set_edge(s, k, 3e18f);
     const float tau_moved = taurad_reference(s.run);
     log.clear();
     renormalise_density(s.run, log);
@@ -183,8 +283,7 @@
     EXPECT_EQ(log[1].substr(22), "a      1.000 micron");
 
     // Every species sublimated out to the outer radius: a stop, not an infinite density.
-    for (int k = 1; k <= 20; ++k)
-        for (int i = 1; i <= kSolverNct; ++i) s.g.rsgra(i, 1 + k) = s.g.rmax;
+    for (int k = 1; k <= kSolverNsp; ++k) set_edge(s, k, s.g.rmax);
     EXPECT_THROW(renormalise_density(s.run, log), Stop);
 }
 
